The modal dialog tests run each dialog in ShowModal's own loop, and a dialog that fails to close blocks the whole test run instead of failing one test. A lost WM_CLOSE or a close query that keeps refusing would do this. Such a dialog should produce a test failure within a bounded time.

Two situations also need coverage. With a dialog opened from another dialog, the right forms must be disabled and enabled at each stage. After an event handler throws inside a modal dialog, the dialog must stay open and modal. The existing checks must stay.

ShowModal does not return until the dialog has a modal result and its close is accepted. A test that calls it therefore hands control to the dialog's message loop, and the assertions after the call run only if that loop ends. The present tests rely on the loop ending and have no other way out. If the closing behaviour breaks, the symptom is a test process that stands still, which says nothing about which check went wrong.

The clearest case is ClosingTheWindowGivesCancel. It posts WM_CLOSE to the dialog and then calls ShowModal with no timer at all. With a working form, the loop handles the queued message and returns mrCancel. If a change to the form made it ignore WM_CLOSE, nothing in that test would ever set a modal result. The EXPECT_THROW at its end has the same weakness: if ShowModal on the visible mainForm stopped throwing, it would probably start a modal loop that nobody ends.

CloseQueryCanRefuse has a timer, but that timer only repeats SetModalResult(mrYes) every 10 milliseconds. The query is canClose = ++asked > 1, so the first request makes asked 1 and is refused, and the second makes it 2 and is accepted. If the form kept refusing despite canClose being true, the timer would go on setting mrYes for as long as the process lived. The test also says nothing about the state between the two requests, although that state is what a refusal is about.

The other two tests each build the same arrangement by hand: a TTimer with an interval of 10, a handler that disables the timer first, some observations, and a modal result. I want a deadline around every one of these runs. Repeating a second timer in each test would double that boilerplate, so a single file-local helper, RunModal, is the better place for it. It belongs in an unnamed namespace in this file, because the tests here are the ones that need it.

RunModal takes the dialog and a list of steps, and runs one step per timer tick inside the loop. I prefer a list to a single callback because a refused close and a handler that throws both need a second moment, after the loop has had a chance to react to the first one. With a single callback, each such test would have to keep its own tick counter. An empty list is also useful: it means that the dialog has to end by itself, which is what the WM_CLOSE case claims.

The stepping timer is disabled before a step runs and is enabled again only if steps remain. This matters when a step itself runs a modal dialog. The inner loop dispatches timer messages for the whole thread, so an enabled outer timer would start the outer dialog's next step while the inner dialog is still open. A step that throws leaves the stepping timer disabled, and then the deadline ends the dialog.

The deadline is a second TTimer with an interval of 10000 milliseconds. When it fires, it records a failure with ADD_FAILURE, clears OnCloseQuery and sets mrCancel. Clearing the query is necessary because a query that still refuses would otherwise reject the rescue as well. I leave this timer enabled, so it tries again if the first attempt does not end the loop. Ten seconds is far above the few ticks that a healthy dialog needs, so it should not trip on a slow machine.

This guard has a limit. It works only while the loop still dispatches timer messages and still reacts to a modal result. A handler that never returns would still block the run, and only something outside the process could help there. The failures that these tests are about, a close that is lost or refused, leave the loop running, so the deadline does reach them.

Take the WM_CLOSE case with a form that ignores the message. Under the present lines, ShowModal never returns and the comparison with mrCancel is never made. With RunModal, the deadline fires after ten seconds, the failure is recorded, and the call returns mrCancel. That value equals the expected one, so the comparison alone would pass. This is why ADD_FAILURE is essential and the returned result cannot carry the signal alone. With a working form, the same call returns mrCancel as soon as the queued message is handled, and the deadline timer is destroyed unused.

After ShowModal returns, RunModal also checks that all the steps have run. Some expectations move into the steps, and an expectation that is never reached would otherwise pass silently. In the close query test, the first step sets mrYes and the query refuses with asked at 1. The second step then expects asked to be 1 and the window to be visible, and sets mrYes again, which brings asked to 2. If the dialog had closed on the first request, the second step would not run and the step count would be 1 instead of 2, which is reported. The final checks for mrYes and for asked being 2 stay.

For the nested dialog, the expectation follows from the contract of ShowModal, which disables every other window of the thread until the dialog's own result is set. While the inner dialog runs, both the main form and the outer dialog must be disabled. When the inner one returns, the outer dialog must be usable again, but the main form must still be disabled, because the outer run is not over. An implementation that simply enabled everything on the way out would pass the single-dialog test and fail here. I create the inner form inside the outer step, so its window cannot already exist when the outer dialog disables the others.

The exception case belongs in the ExceptionRouting fixture, whose TearDown resets Application->OnException. The first step sends BM_CLICK to a button whose handler throws L"not saved". By the second step, exactly that message must have been reported, the dialog must still be visible and the main form must still be disabled. Only then does the step set mrOk. Throwing from a button handler rather than from the step itself keeps the stepping timer out of the question, since the exception is handled within the button's message.

The other tests keep what they verify. The first one still records whether the main form is enabled and the dialog visible during the run, and compares the result with mrOk. The tab order test still captures GetFocus inside the loop and compares it with the handle of first. The visible mainForm still has to raise Exception, now through RunModal with no steps. The exception passes through the helper, and both timers are destroyed as the stack unwinds.

On the language side, the file needs functional and vector for the helper's parameter, and I include both directly. The step lists contain lambdas with commas and braces, which macros handle badly, so I store the result in a local variable before comparing it wherever the steps are more than an empty list. Nothing here needs a new facility from the form or timer classes: SetEnabled, SetOnTimer, OnCloseQuery and SetModalResult already cover it.

@@ -10,6 +10,9 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "classlib/controls/Button.h"
 #include "classlib/controls/Image.h"
 #include "classlib/controls/Panel.h"
@@ -22,7 +25,36 @@
 
 using namespace classlib;
 
-// The timer fires inside ShowModal's loop. There it records that the main form is disabled and the
+namespace {
+// Shows the dialog with ShowModal and runs the steps inside its loop, in order, one per timer tick.
+// The timer is off while a step runs, so a step may run a dialog of its own. A dialog still open
+// after ten seconds fails the test and is ended, so a close that never comes does not hang the
+// whole run.
+TModalResult RunModal(TForm& dialog, const std::vector<std::function<void()>>& steps) {
+  size_t next = 0;
+  TTimer stepper(nullptr);
+  stepper.SetInterval(10);
+  stepper.SetOnTimer([&](TObject*) {
+    // Disabled first so the next step waits for this one, even if this one handles messages.
+    stepper.SetEnabled(false);
+    if (next < steps.size()) steps[next++]();
+    stepper.SetEnabled(next < steps.size());
+  });
+  TTimer deadline(nullptr);
+  deadline.SetInterval(10000);
+  deadline.SetOnTimer([&](TObject*) {
+    ADD_FAILURE() << "the dialog is still open after ten seconds";
+    // A query that goes on refusing must not keep the dialog open.
+    dialog.OnCloseQuery = nullptr;
+    dialog.SetModalResult(mrCancel);
+  });
+  const TModalResult result = dialog.ShowModal();
+  EXPECT_EQ(next, steps.size()) << "the dialog ended before its last step";
+  return result;
+}
+}  // namespace
+
+// The step runs inside ShowModal's loop. There it records that the main form is disabled and the
 // dialog visible, then sets mrOk, which ends the loop.
 TEST(ShowModal, ReturnsModalResultAndDisablesOtherForms) {
   FormPtr mainForm = MakeShownForm();
@@ -33,17 +65,13 @@
   int shows = 0, closes = 0;
   dialog->OnShow = [&](TObject*) { ++shows; };
   dialog->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
-  timer.SetOnTimer([&](TObject*) {
-    // Disabled first so the handler runs once, even if more ticks arrive before the loop ends.
-    timer.SetEnabled(false);
+  const TModalResult result = RunModal(*dialog, {[&] {
     mainEnabledMeanwhile = IsWindowEnabled(mainForm->Handle()) != FALSE;
     dialogShownMeanwhile = IsWindowVisible(dialog->Handle()) != FALSE;
     dialog->SetModalResult(mrOk);
-  });
-
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  }});
+
+  EXPECT_EQ(result, mrOk);
   EXPECT_FALSE(mainEnabledMeanwhile);
   EXPECT_TRUE(dialogShownMeanwhile);
   // Once ShowModal returns, the main form is enabled again and the dialog is hidden. OnShow and
@@ -67,14 +95,11 @@
   first->SetTabOrder(0);
   first->SetTop(40);
   HWND focused = nullptr;
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
-  timer.SetOnTimer([&](TObject*) {
-    timer.SetEnabled(false);
+  const TModalResult result = RunModal(*dialog, {[&] {
     focused = GetFocus();
     dialog->SetModalResult(mrOk);
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  }});
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(focused, first->Handle());
   EXPECT_EQ(dialog->ActiveControl(), first);
 }
@@ -85,26 +110,54 @@
   // The close request is queued before ShowModal starts, so the modal loop handles it and returns
   // mrCancel.
   PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(*dialog, {}), mrCancel);
   EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
   // A visible form cannot be made modal.
   mainForm->Show();
   // mainForm is already visible at this point, so ShowModal throws.
-  EXPECT_THROW(mainForm->ShowModal(), Exception);
+  EXPECT_THROW(RunModal(*mainForm, {}), Exception);
 }
 
 TEST(ShowModal, CloseQueryCanRefuse) {
   FormPtr mainForm = MakeShownForm();
   FormPtr dialog(New<TForm>(nullptr, true));
   int asked = 0;
-  // The first query refuses because asked becomes 1. The timer stays enabled, so the next tick
+  // The first query refuses because asked becomes 1, and the dialog stays open. The second step
   // sets mrYes again, and this time the query (asked becomes 2) lets the dialog close.
   dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
-  TTimer timer(nullptr);
-  timer.SetInterval(10);
-  timer.SetOnTimer([&](TObject*) { dialog->SetModalResult(mrYes); });
-  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  const auto accept = [&] { dialog->SetModalResult(mrYes); };
+  const TModalResult result = RunModal(*dialog, {accept, [&] {
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+    accept();
+  }});
+  EXPECT_EQ(result, mrYes);
   EXPECT_EQ(asked, 2);
+}
+
+// A dialog opened from a dialog: while the inner one runs, both other forms are disabled. When it
+// ends, the outer one is enabled again, but the main form waits for the outer one to end too.
+TEST(ShowModal, ANestedDialogGivesBackOnlyTheDialogBelowIt) {
+  FormPtr mainForm = MakeShownForm();
+  FormPtr outer(New<TForm>(nullptr, true));
+  const auto enabled = [](const FormPtr& form) { return IsWindowEnabled(form->Handle()) != FALSE; };
+  const TModalResult outerResult = RunModal(*outer, {[&] {
+    EXPECT_FALSE(enabled(mainForm));
+    FormPtr inner(New<TForm>(nullptr, true));
+    const TModalResult innerResult = RunModal(*inner, {[&] {
+      EXPECT_FALSE(enabled(mainForm));
+      EXPECT_FALSE(enabled(outer));
+      EXPECT_TRUE(enabled(inner));
+      inner->SetModalResult(mrYes);
+    }});
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_TRUE(enabled(outer));
+    EXPECT_FALSE(enabled(mainForm));
+    outer->SetModalResult(mrOk);
+  }});
+  // The inner result does not leak into the outer one.
+  EXPECT_EQ(outerResult, mrOk);
+  EXPECT_TRUE(enabled(mainForm));
 }
 
 class ExceptionRouting : public ::testing::Test {
@@ -162,6 +215,29 @@
   panel->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw EAbort(); };
   SendMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A throwing handler does not end a dialog: the exception is reported while the modal loop runs,
+// and the loop goes on until a modal result is set.
+TEST_F(ExceptionRouting, AnExceptionLeavesTheDialogRunning) {
+  FormPtr mainForm = MakeShownForm();
+  FormPtr dialog(New<TForm>(nullptr, true));
+  auto* button = new TButton(dialog.get());
+  button->SetParent(dialog.get());
+  button->OnClick = [](TObject*) { throw Exception(L"not saved"); };
+  std::vector<std::wstring> reported;
+  Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
+  const auto click = [&] { SendMessageW(button->Handle(), BM_CLICK, 0, 0); };
+  const TModalResult result = RunModal(*dialog, {click, [&] {
+    EXPECT_EQ(reported, std::vector<std::wstring>{L"not saved"});
+    // Still open, and still modal: the main form has not been enabled.
+    EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(mainForm->Handle()));
+    dialog->SetModalResult(mrOk);
+  }});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
 }
 
 TEST_F(ExceptionRouting, TimerExceptionReachesApplication) {
